The event payload tests never check the values sent for long-press move offsets, scale-update factors, rotation and focal delta, scroll delta or force-press pressure. Cover these so that a mix-up between similar keys such as "hs" and "vs" fails a test.

The header comment describes two tests: one checks the order of the keys, and the other checks positions, device kinds, timestamps and nulls. Offsets from an origin, scale factors and pressure are not in that list. The value check for scaleUpdateToMap reads only "pc", which it expects to be 2. A key-order check cannot notice a value stored under the wrong key, because the keys would still be right.

Mix-ups are easy here because several fields form pairs of the same type. LongPressMoveUpdateDetails has offsetFromOrigin and localOffsetFromOrigin, and ScaleUpdateDetails has scale, horizontalScale and verticalScale, which all default to 1.0. Suppose the builder put verticalScale under "hs" and horizontalScale under "vs". The present check with pointerCount 2 would still pass. With horizontalScale 1.25 and verticalScale 1.75 as inputs, update["hs"] would hold 1.75 instead of the expected 1.25, and the test would fail.

I give these checks their own test, because they pin down which field goes to which key, while the existing value test is about formats and absent values. All the input numbers differ, so a swapped field cannot match by accident. They also differ from the defaults, so a field that is ignored fails too. For example, a long-press move with offsets {7, 8} and {14, 16} must give those two pairs under "ofo" and "lofo" respectively. I compare single keys rather than whole maps, so a failure names the key at fault. A missing key reads as null through ValueMap's operator[], so it fails as well.

The doubles are exactly representable, so plain equality is safe, and the offsets are compared through wire with decimal literals because integers and doubles are different kinds of Value. The scroll delta has a negative y, so a lost sign shows up. The header comment speaks of "the other" test, which stops being true with three tests, so its wording has to change too. The builders themselves stay as they are; from the field names and key names I expect them to pass these checks already.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn pointer and gesture details into maps with short keys for event
  * payloads. One test checks that each map's keys come in a fixed order, both in the ValueMap
- * itself and in the MessagePack bytes TundelMsgpackEncoder produces. The other checks the values:
+ * itself and in the MessagePack bytes TundelMsgpackEncoder produces. Another checks the values:
  * positions as x/y maps, device kinds as names, timestamps as Durations in microseconds, and null
- * where a value is absent.
+ * where a value is absent. The last checks that offsets, scale factors, rotation and pressure each
+ * land under their own key.
  */
 #include "tundel/utils/event_payloads.h"
 
@@ -130,5 +131,21 @@
   EXPECT_EQ(dragEndToMap({.primaryVelocity = 12.5})["pv"], Value(12.5));
 }
 
+TEST(EventPayloads, OffsetsScalesAndPressureUnderTheirOwnKeys) {
+  // All the numbers differ from each other and from the defaults, so a value under the wrong key fails.
+  const ValueMap move = longPressMoveUpdateToMap({.offsetFromOrigin = {7, 8}, .localOffsetFromOrigin = {14, 16}});
+  EXPECT_EQ(move["ofo"], wire(R"({"x": 7.0, "y": 8.0})"));
+  EXPECT_EQ(move["lofo"], wire(R"({"x": 14.0, "y": 16.0})"));
+  const ValueMap update = scaleUpdateToMap(
+      {.focalPointDelta = {2, 9}, .scale = 1.5, .horizontalScale = 1.25, .verticalScale = 1.75, .rotation = 0.5});
+  EXPECT_EQ(update["fpd"], wire(R"({"x": 2.0, "y": 9.0})"));
+  EXPECT_EQ(update["hs"], Value(1.25));
+  EXPECT_EQ(update["vs"], Value(1.75));
+  EXPECT_EQ(update["s"], Value(1.5));
+  EXPECT_EQ(update["rot"], Value(0.5));
+  EXPECT_EQ(pointerScrollToMap({.scrollDelta = {3, -120}})["sd"], wire(R"({"x": 3.0, "y": -120.0})"));
+  EXPECT_EQ(forcePressToMap({.pressure = 0.75})["p"], Value(0.75));
+}
+
 }  // namespace
 }  // namespace tundel
